When a second privacy row starts saving while another row's save is still running, the end of the earlier save empties savingKey. The second row then looks idle and can be changed again mid-request. The earlier save should leave the second row's mark alone and announce no busy change, while its own failure is still reported.

m_savingKey holds a single key, and each savePrivacy call overwrites it with its own key once it has applied the new value locally. When the request is answered, the coroutine clears m_savingKey without checking whose key is in it. That is correct for one save at a time, but with two overlapping rows the earlier save erases a mark that the later one has set. Bindings on savingKey then show the later row as idle, and setPrivacy, which holds back the row named there, lets another save of that row through.

Take privacyWatched starting first and privacyLikes starting before the answer arrives, so m_savingKey is "privacyLikes". If the privacyWatched save ends first, the present code sets m_savingKey to an empty string while the privacyLikes request is still running. With the new comparison, "privacyLikes" differs from "privacyWatched", so the coroutine returns and the mark stays until the privacyLikes save ends and clears it. A single privacyWatched save finds its own key there, clears it and emits busyChanged as it does today.

I compare keys at the end instead of refusing a second row while one is saving, because the code deliberately lets a different row take the mark over. Tracking a set of running keys would also keep the earlier row marked after the takeover, but it needs new state in the class, and savingKey can name only one row anyway. So if the later save ends first, the mark is empty while the earlier request finishes, as it is now. The earlier save then finds an empty string and returns without touching anything.

The comparison has to come after the refused(key) call, so that a failed save still reports itself even when it no longer owns the mark. Skipping busyChanged in that case is safe, because this save has changed no busy state at that point. A test should overlap two different rows, finish the first, and check that savingKey still names the second and becomes empty once the second ends. It should also let the first one fail and check that refusedSave still carries its key.

@@ -171,7 +171,8 @@
     const QString old = privacyField(*before, key);
     auth.applyLocal(withPrivacy(*before, key, value));
     // Holds one key only: when "privacyLikes" starts while "privacyWatched" is being saved, it
-    // names "privacyLikes".
+    // names "privacyLikes" from then on, and the end of the "privacyWatched" save leaves it
+    // alone.
     m_savingKey = key;
     emit busyChanged();
 
@@ -187,7 +188,11 @@
         co_return;
     if (!ok)
         refused(key);
-    // Whichever save ends first clears it, as a second row's save took it over.
+    // Another row's save may have taken the mark over while this one ran, and may have ended
+    // since. The mark is then not this save's to clear: the other row would look idle during its
+    // request, and setPrivacy() would let a second save of it start beside the first.
+    if (m_savingKey != key)
+        co_return;
     m_savingKey.clear();
     emit busyChanged();
 }
